SzddPack chooses its parse in independent pieces of 65536 input bytes, and no match may run past the end of a piece. On larger inputs, repeated data that crosses such a boundary is therefore split into a shortened reference followed by a new item, or even into plain literals, although one reference could cover it.

Let references run across these internal boundaries, and let the parse near a boundary take account of the data beyond it. Working memory must stay small and independent of input size, the stream format must not change, and inputs of up to 65536 bytes must pack exactly as they do now.

The main loop in SzddPack advances start by kChunk, which is 65536, and treats each chunk as a self-contained problem. It searches for the longest match at every position, works backwards from the end of the chunk to find the cheapest parse, and then writes that parse. Nothing but the finder's record of earlier positions and the writer's partly filled group passes from one chunk to the next.

The boundary does harm in two ways. First, Find gets n - j as its limit, so a match near the end of a chunk is clipped there even when the data goes on matching. At the last two positions of a chunk the limit is below the minimum match of 3, so no reference can start there. Second, cost[n] is 0 at the end of the chunk, so the parse ends exactly at that point whatever follows.

An input of 65538 bytes, all 'A', shows the loss. Today the first chunk becomes one literal and then 65535 bytes of references. That is 3640 references of length 18 and one of length 15, so 3641 in all. The second chunk has only two positions, with limits 2 and 1, so both bytes become literals. The stream holds 3644 items, which take 7285 bytes plus 456 control bytes.

The best parse of the same input is one literal followed by 65537 bytes of references, which is 3640 of length 18 and one of length 17. That makes 3642 items, or 7283 bytes plus 456 control bytes. The saving is only two bytes here, and it will always be modest per boundary. Still, the loss comes purely from how the loop is organised, and the format does not require it.

The simplest cure would be one parse over the whole input, but the working arrays would then grow with the input. They hold 8 bytes per position in total, and an input may approach 4 GiB. The comment above kChunk states the opposite goal, and I want to keep it. A larger kChunk would only make the boundaries rarer, and it would cost memory in proportion.

Merely passing a larger limit to Find is not enough either. The parse would then index cost beyond n, and even if that were handled, the next chunk would have to begin wherever the last item stopped. The start of a chunk therefore has to follow from what has been written, not from a fixed step.

So I let each parse cover a chunk plus a lookahead of 4096 positions, and I write only the items that start inside the chunk. An item that starts there may end past the boundary, and the next chunk begins at that end. The parse still has to stop somewhere, but that point now lies 4096 positions beyond the end of the chunk, which is more than 200 references of the maximum length 18. By then the artificial end should have very little influence on the choices that matter. I don't claim a global optimum, only that the old hard cut is gone.

The finder adds a constraint: positions must be visited in increasing order, each exactly once. The lookahead positions have already been searched when the next chunk starts, so they cannot be searched again. I keep their len and dist entries, move them to the front of the arrays, and begin the next search after them. The variable held counts these entries. A stored distance is relative to its own position, so it stays valid after the move. The cost and take entries are not carried over, because the parse of the lookahead has to be redone with more data behind it.

Because matches are kept for reuse, they have to be recorded at their full length. Find therefore gets szdd::kMaxMatch as its limit, and it clips to the end of the buffer by itself. The clipping to the end of the parsed range moves into the parse, which considers no length greater than n - j. This is sound for the reason the existing comment gives: a match of length L implies every shorter match at the same distance. The same entry can thus be cut short in one parse and used in full in the next.

I put the backward pass into its own function, ChooseParse. The loop in SzddPack now has to manage the carried matches and the point where writing stops, and the pass needs neither of these. It takes len and a count, and it fills cost and take. Its order of trying lengths, from the longest down with a strict comparison, stays as it is, so ties are still resolved in favour of the literal first and then of the longer match.

The end of the input needs its own case. When start + n equals total, there is no later chunk to leave anything for, so the whole parse is written and j finishes exactly at n. Otherwise n is the full 69632 positions, and writing stops at the first item boundary at or after 65536. No item can pass n, because ChooseParse clips every length, so n - j cannot underflow. For an empty input the loop body does not run at all, as today.

Take 200000 bytes of 'A' as an example of carrying over. The first parse covers 69632 positions: one literal, then references of length 18. After 3641 such references the position is 65539, which is past the chunk, so writing stops there. The 4093 remaining matches move to the front, start advances by 65539, and the next search begins 4093 positions after the new start. That is exactly the first position the finder has not yet visited. The present code would instead end the first chunk with a reference of length 15, at 65536.

An input of at most 65536 bytes is handled in a single pass, with every match bounded by the end of the input as before, so its packed bytes do not change. Larger inputs can produce different bytes, which still form an ordinary stream of the same format. A caller that compares packed files byte for byte would notice this, but the callers that I know of pack a buffer and check or use the result. The arrays grow from about 512 KiB to 544 KiB, and the backward pass repeats 4096 positions per full chunk, about 6 percent more work in that step. No search is repeated.

Tests should round-trip inputs of 65535, 65536, 65537 and 65538 bytes, and also sizes around 69632, where a second pass first becomes necessary. Long runs and less regular repeated data should both be covered, with at least one input long enough for three passes, so that the carried matches are moved more than once. The run of 65538 'A' bytes is also a good check on size: with the 14-byte header the output should be 7753 bytes, where the present code gives 7755.

@@ -1,5 +1,6 @@
 #include "szdd_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -9,8 +10,15 @@
 namespace {
 
 // The parse is chosen a chunk at a time, so that the working arrays stay
-// small whatever the size of the input.
+// small whatever the size of the input. Each parse also takes in the
+// kLookahead positions after its chunk, but only the items that start
+// within the chunk are written; the rest is parsed again with the next
+// chunk. Matches can thus run across the end of a chunk, and the point
+// where a parse is forced to stop lies far enough ahead to have little
+// bearing on the items written.
 const size_t kChunk = 1 << 16;
+const size_t kLookahead = 1 << 12;
+const size_t kSpan = kChunk + kLookahead;
 const int kChainDepth = 128;
 
 // Cost of a literal and of a reference, in bits, control bit included.
@@ -62,6 +70,30 @@
     int items_ = 0;
 };
 
+// Chooses the cheapest parse from each of n positions to the end of them.
+// len holds the longest match at every position and may reach past the
+// end; cost needs room for n + 1 entries. take[j] becomes the length of
+// the item to write at position j, 1 standing for a literal.
+void ChooseParse(const unsigned char *len, size_t n, uint32_t *cost, unsigned char *take)
+{
+    cost[n] = 0;
+    for (size_t j = n; j-- > 0;) {
+        cost[j] = kLiteralCost + cost[j + 1];
+        take[j] = 1;
+        // A match of length L implies matches of every shorter length at
+        // the same distance, so all of them are candidates, and a match
+        // that reaches past the end can be cut short there.
+        const int longest = (int)std::min<size_t>(len[j], n - j);
+        for (int l = longest; l >= szdd::kMinMatch; l--) {
+            uint32_t c = kMatchCost + cost[j + l];
+            if (c < cost[j]) {
+                cost[j] = c;
+                take[j] = (unsigned char)l;
+            }
+        }
+    }
+}
+
 void PutHeader(FILE *out, uint64_t size, unsigned char lastChar)
 {
     unsigned char h[szdd::kHeaderSize];
@@ -88,10 +120,10 @@
     const size_t total = base + (size_t)size;
 
     MatchFinder finder(buffer, total, szdd::kMaxDistance, szdd::kMaxMatch, kChainDepth);
-    unsigned char *len = new (std::nothrow) unsigned char[kChunk];
-    uint16_t *dist = new (std::nothrow) uint16_t[kChunk];
-    uint32_t *cost = new (std::nothrow) uint32_t[kChunk + 1];
-    unsigned char *take = new (std::nothrow) unsigned char[kChunk];
+    unsigned char *len = new (std::nothrow) unsigned char[kSpan];
+    uint16_t *dist = new (std::nothrow) uint16_t[kSpan];
+    uint32_t *cost = new (std::nothrow) uint32_t[kSpan + 1];
+    unsigned char *take = new (std::nothrow) unsigned char[kSpan];
     bool ok = finder.ok() && len && dist && cost && take;
     if (!ok)
         *error = "out of memory";
@@ -102,34 +134,27 @@
             finder.Skip(p);
 
         GroupWriter groups(out);
-        for (size_t start = base; start < total; start += kChunk) {
-            size_t n = total - start < kChunk ? total - start : kChunk;
+        size_t held = 0;   // positions from start on that are already searched
+        for (size_t start = base; start < total;) {
+            const size_t n = std::min(total - start, kSpan);
 
-            // Longest match at every position, clipped to the chunk.
-            for (size_t j = 0; j < n; j++) {
+            // Longest match at every position not searched yet. The finder
+            // takes each position only once, so the matches of the
+            // lookahead are kept from one chunk to the next, at full length.
+            for (size_t j = held; j < n; j++) {
                 int d = 0;
-                int l = finder.Find(start + j, (int)(n - j), &d);
+                int l = finder.Find(start + j, szdd::kMaxMatch, &d);
                 len[j] = (unsigned char)l;
                 dist[j] = (uint16_t)d;
             }
 
-            // Cheapest parse from each position to the end of the chunk.
-            // A match of length L implies matches of every shorter length
-            // at the same distance, so all of them are candidates.
-            cost[n] = 0;
-            for (size_t j = n; j-- > 0;) {
-                cost[j] = kLiteralCost + cost[j + 1];
-                take[j] = 1;
-                for (int l = len[j]; l >= szdd::kMinMatch; l--) {
-                    uint32_t c = kMatchCost + cost[j + l];
-                    if (c < cost[j]) {
-                        cost[j] = c;
-                        take[j] = (unsigned char)l;
-                    }
-                }
-            }
+            ChooseParse(len, n, cost, take);
 
-            for (size_t j = 0; j < n;) {
+            // Leave the lookahead to the next chunk, unless the input ends
+            // here and there is none.
+            const size_t stop = start + n == total ? n : kChunk;
+            size_t j = 0;
+            while (j < stop) {
                 if (take[j] == 1) {
                     groups.Literal(buffer[start + j]);
                     j++;
@@ -142,6 +167,13 @@
                     j += take[j];
                 }
             }
+
+            // The last item may have run past stop, so the next chunk
+            // starts where that item ended.
+            held = n - j;
+            memmove(len, len + j, held);
+            memmove(dist, dist + j, held * sizeof *dist);
+            start += j;
         }
         groups.Flush();
         if (ferror(out)) {
